Several dispatch tests cannot fail when dispatch does nothing. A voice of -1 and a NaN master volume are sent when the expected 0 already stands, and the track states said to do nothing are followed by no check. A mixer state that reached the wrong staff, or a staff marked empty while a note remains, would also pass.

Make these cases show that the state took effect, or left the staves alone. Cover mixed and empty change lists too. The handler that forwards states to the sequence must also go away however a test ends.

These tests are about what a state does once it reaches OnUpdate, so each of them is worth something only if a dropped or misdirected state makes it fail. Reading them with that question in mind, I find several that pass either way. The inputs are mostly right; the weakness lies in the value that stands before the input is sent, or in a missing read afterwards.

The voice table shows it most clearly. The cases run 3, 7, 9, -1, 0, with 0 expected for the last three. After 9 the current voice is already 0. If OnUpdate ignored -1 completely, the read would still give 0 and the case would pass. I want each case to start from voice 5, which no case expects. An ignored -1 then leaves 5, and the comparison with 0 fails, while a working dispatch gives 0 as before.

The table also jumps from 7 to 9. The sequence's voices are 0 to 7, so 8 is the first value out of range and the one an off-by-one comparison would let through. I add it with 0 expected and keep the 9.

The master volume loop has the same flaw in one case. It sends 75.9, then -20, then NaN, then 100. After -20 the gain is 0, which is also what NaN must give, so a NaN that is skipped goes unnoticed. If I set the master to 0.25 before each case, a skipped NaN leaves 0.25 against an expected 0 and fails. The staff's own gain is 0.5 there, so its factor is 0.125 at that moment, and I assert it so that the starting point itself is known to hold.

The track test ends with a mute for track 9 and a state with codeActive, under a comment saying that both do nothing, but nothing is read afterwards. As it stands, those two calls only prove that the program does not crash. A comparison of all three staves before and after is what the comment promises, so I need a small value that holds a staff's switches and mixer values and can be compared as a whole.

I call that value MixerStrip. It holds muted, soloed, active, gain, pan and reverb, which are the fields this test already reads plus the active switch. Exact comparison is right here, because a staff that no state reached keeps its floats bit for bit. GoogleTest prints an unknown struct as raw bytes, so I give it a PrintTo that names the fields; otherwise a failure would say very little.

The same strips improve the gain, pan and reverb checks, which currently read only staff 3. A handler that also wrote staff 1 would pass. In the new form each case checks its own field with EXPECT_FLOAT_EQ, copies the value just read into the expected strips, and compares all three staves. The copying matters, because dividing 127 by 127 through a reciprocal may not give exactly 1.0. I do not want the comparison of the whole strips to be stricter than the existing tolerance.

I choose the values so that each one differs from the value before it. Gain starts at 1.0 on fresh track data, so I send 50, 0 and 100. Pan goes -32, 64, 0 and reverb goes 127, 0. With the scales stated in the present comments, these give 0.5, 0 and 1 for gain, -0.5, 1 and 0 for pan, and 1 and 0 for reverb.

For the switches, only the value 1 is sent for mute and solo before the mute list. I add the value 0 for both, and also the rule of the track data that muting a soloed track ends its solo and soloing a muted one ends its mute. The mute state of track 1 is now cleared before the mute list arrives, which lets me check that a staff missing from the list stays unmuted. It also means that staff 1 should be playing when codeActive with value 0 is sent, so a handler that wrongly applied it would be caught. I assert that precondition, since the strips alone would hide it.

The removal test puts one note on staff 3 and removes it. Code that marks a staff empty after any removal passes that. With two notes on the staff, the first batch must leave IsStaffEmpty at 0 and the second must set it to 1, while staff 1 stays at 0 both times. I keep a reference to both notes, as the present test does for its single one.

CheckList is called only with lists of a single element, so an implementation that kept just the last element's flags would look correct. I let a case carry several elements and add a list of all four kinds in both orders, plus an empty list. The mixed lists expect content, flow, timing and envelope at 1, wave at 0 and one collected envelope. The empty list expects zeros. With more cases in the table, the bare comparisons need a name to say which list failed, so I put one in a SCOPED_TRACE.

The other weak point is the forwarding handler. Three tests call AddStateHandler with a pointer to the sequence and call RemoveStateHandlers on their last line. A fatal assertion or an exception before that line would leave the performance holding the pointer, and the fixture resets the sequence before it pumps the message loop. The shared test code already has a StateLog that registers in its constructor and unregisters in its destructor, so making ForwardingDocument work the same way is the natural fit. Adding RemoveStateHandlers to a TearDown override would also work, but it would run for tests that never register anything and would separate the two calls further.

The same three tests repeat the sequence of BeginNotify, SetSynchronous, Apply and EndNotify. The removal test now needs it twice, so I move it into one fixture helper. The command classes probably share a base, but I would have to check which one, so a template is simpler. The helper takes a callable instead of a finished command, because today the commands are created after BeginNotify. Building them earlier would change the order these tests exercise, and I have no reason to do that.

No program code has to change for any of this, and the checks that exist today keep their expected values. The expectations I add rest on behaviour that the present comments state or that the sequence and track data document: voices 0 to 7, mute and solo excluding each other, and flags set from the ids of the changed elements. What remains is to run the whole test file, under ThreadSanitizer as well, since its fixture is shared with the threaded mixer test.

@@ -27,13 +27,28 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Stands in for the document: every state the performance delivers goes to the sequence.
-struct ForwardingDocument {
+// Stands in for the document: while one lives, every state the performance delivers goes to the
+// sequence. It takes its handler away when its scope ends, however the test leaves that scope, so
+// no state is passed to a sequence that is gone.
+class ForwardingDocument {
+public:
+    ForwardingDocument(ECPerformance* performance, CSequence& sequence) : m_performance(performance)
+    {
+        m_performance->AddStateHandler(&ForwardingDocument::Handler, &sequence);
+    }
+    ~ForwardingDocument() { m_performance->RemoveStateHandlers(); }
+    ForwardingDocument(const ForwardingDocument&) = delete;
+    ForwardingDocument& operator=(const ForwardingDocument&) = delete;
+
+private:
+    ECPerformance* m_performance;
+
     // Matches the signature of a performance state handler. The user pointer carries the CSequence
     // that was registered with AddStateHandler, and each state is passed on with its own code, so
     // the sequence sees what a document would see. It returns 0 for every state.
@@ -57,15 +72,62 @@
     {
         return plat::dynamicDowncast<DCsqStaff>(m_piece.Conductor()->GetTrack(1, staff, 0)->GetData(0, 0));
     }
+
+    // The switches and mixer values of one staff at one moment. Strips taken before and after a
+    // state are equal when the state left the staff alone.
+    struct MixerStrip {
+        int muted;
+        int soloed;
+        int active;
+        float gain;
+        float pan;
+        float reverb;
+        bool operator==(const MixerStrip&) const = default;
+        // GoogleTest calls this to show a strip when a comparison fails.
+        friend void PrintTo(const MixerStrip& strip, std::ostream* out)
+        {
+            *out << "{muted " << strip.muted << ", soloed " << strip.soloed << ", active " << strip.active
+                 << ", gain " << strip.gain << ", pan " << strip.pan << ", reverb " << strip.reverb << "}";
+        }
+    };
+
+    // The strips of staves 1 to 3, in that order.
+    std::vector<MixerStrip> Strips()
+    {
+        std::vector<MixerStrip> strips;
+        for (int staff = 1; staff <= 3; ++staff) {
+            const DCsqStaff* data = StaffData(staff);
+            strips.push_back({data->IsMuted(), data->IsSoloed(), data->IsActive(), data->GetTrackGain(),
+                              data->GetTrackPan(), data->GetTrackReverb()});
+        }
+        return strips;
+    }
+
+    // Applies the command that make returns, synchronously and in a batch of its own, so what it
+    // processed reaches the document as one state 500. The batch is open before make runs.
+    template <class Make>
+    void ApplyInBatch(Make make)
+    {
+        MCCommandMgr::BeginNotify(m_piece.Performance());
+        auto* command = make();
+        command->SetSynchronous(1);
+        command->Apply(m_piece.Performance());
+        MCCommandMgr::EndNotify(m_piece.Performance());
+    }
 };
 
 TEST_F(DispatchTest, VoiceStatesSetTheCurrentVoiceAndOutOfRangeGivesVoiceZero)
 {
     CSequence& seq = Sequence();
-    // Each pair is the voice sent and the voice expected back. 3 and 7 are kept, 9 and -1 fall to
-    // 0, and 0 stays 0.
-    const std::pair<int, int> cases[] = {{3, 3}, {7, 7}, {9, 0}, {-1, 0}, {0, 0}};
+    // Each pair is the voice sent and the voice expected back. 3, 7 and 0 are kept; 8, the first
+    // voice out of range, 9 and -1 fall to 0.
+    const std::pair<int, int> cases[] = {{3, 3}, {7, 7}, {8, 0}, {9, 0}, {-1, 0}, {0, 0}};
     for (const auto& [voice, expected] : cases) {
+        // Voice 5 stands before each case and is expected by none, so an ignored state shows.
+        SCVoice before;
+        before.SetVoice(5);
+        seq.OnUpdate(SCVoice::codeVoice, &before);
+        ASSERT_EQ(seq.GetCurrentVoice(), 5);
         SCVoice state;
         state.SetVoice(voice);
         // The code is passed beside the state, as the document passes it, and OnUpdate chooses its
@@ -86,6 +148,10 @@
     // after the second loop rely on.
     const std::pair<float, float> cases[] = {{75.9f, 0.75f}, {-20.0f, 0.0f}, {NAN, 0.0f}, {100.0f, 1.0f}};
     for (const auto& [value, gain] : cases) {
+        // A master of 0.25 stands before each case and is expected by none, so an ignored volume
+        // shows, also where two cases in a row give 0.
+        seq.SetMasterGain(0.25f);
+        ASSERT_FLOAT_EQ(StaffData(2)->GetTrackGainFactor(), 0.125f);
         SCMaster state(SCMaster::codeVolume);
         // The volume travels in the BPM field of the master state.
         state.SetBPM(value);
@@ -157,15 +223,43 @@
     EXPECT_EQ(StaffData(1)->IsMuted(), 1);
     send(SCTrack::codeSolo, 2, 1);
     EXPECT_EQ(StaffData(2)->IsSoloed(), 1);
-    // Gain is a percent, so 50 becomes 0.5.
-    send(SCTrack::codeGain, 3, 50);
-    EXPECT_FLOAT_EQ(StaffData(3)->GetTrackGain(), 0.5f);
-    // Pan is divided by 64, so -32 becomes -0.5.
-    send(SCTrack::codePan, 3, -32);
-    EXPECT_FLOAT_EQ(StaffData(3)->GetTrackPan(), -0.5f);
-    // Reverb is divided by 127, so 127 becomes 1.0.
-    send(SCTrack::codeReverb, 3, 127);
-    EXPECT_FLOAT_EQ(StaffData(3)->GetTrackReverb(), 1.0f);
+    // On one staff the two exclude each other: a mute ends the solo, and a solo ends the mute.
+    send(SCTrack::codeMute, 2, 1);
+    EXPECT_EQ(StaffData(2)->IsMuted(), 1);
+    EXPECT_EQ(StaffData(2)->IsSoloed(), 0);
+    send(SCTrack::codeSolo, 2, 1);
+    EXPECT_EQ(StaffData(2)->IsMuted(), 0);
+    EXPECT_EQ(StaffData(2)->IsSoloed(), 1);
+    // The value 0 turns each switch off again.
+    send(SCTrack::codeMute, 1, 0);
+    EXPECT_EQ(StaffData(1)->IsMuted(), 0);
+    send(SCTrack::codeSolo, 2, 0);
+    EXPECT_EQ(StaffData(2)->IsSoloed(), 0);
+    // Gain is a percent, pan is divided by 64 and reverb by 127. Each case sends staff 3 a value
+    // other than the one it holds, so an ignored state shows.
+    struct MixerCase {
+        int code;
+        int value;
+        float MixerStrip::*field;
+        float expected;
+    };
+    const MixerCase mixerCases[] = {{SCTrack::codeGain, 50, &MixerStrip::gain, 0.5f},
+                                    {SCTrack::codeGain, 0, &MixerStrip::gain, 0.0f},
+                                    {SCTrack::codeGain, 100, &MixerStrip::gain, 1.0f},
+                                    {SCTrack::codePan, -32, &MixerStrip::pan, -0.5f},
+                                    {SCTrack::codePan, 64, &MixerStrip::pan, 1.0f},
+                                    {SCTrack::codePan, 0, &MixerStrip::pan, 0.0f},
+                                    {SCTrack::codeReverb, 127, &MixerStrip::reverb, 1.0f},
+                                    {SCTrack::codeReverb, 0, &MixerStrip::reverb, 0.0f}};
+    for (const MixerCase& c : mixerCases) {
+        std::vector<MixerStrip> expected = Strips();
+        send(c.code, 3, c.value);
+        const std::vector<MixerStrip> after = Strips();
+        EXPECT_FLOAT_EQ(after[2].*c.field, c.expected) << "code " << c.code << ", value " << c.value;
+        // Apart from that one field, no strip has changed.
+        expected[2].*c.field = after[2].*c.field;
+        EXPECT_EQ(after, expected) << "code " << c.code << ", value " << c.value;
+    }
     // Arming a track makes it the recorder's base recording track, and disarming it sets that back
     // to 0.
     send(SCTrack::codeRecordArm, 2, 1);
@@ -179,40 +273,43 @@
     seq.OnUpdate(SCTrack::codeMuteList, &list);
     EXPECT_EQ(StaffData(2)->IsMuted(), 1);
     EXPECT_EQ(StaffData(3)->IsMuted(), 1);
-    // A track that does not exist, and the active-list code, do nothing.
+    EXPECT_EQ(StaffData(1)->IsMuted(), 0) << "a staff the list does not name";
+    // A track that does not exist, and the active-list code, do nothing. Staff 1 plays here, so
+    // an active state that was applied to it would show.
+    const std::vector<MixerStrip> before = Strips();
+    ASSERT_EQ(before[0].active, 1);
     send(SCTrack::codeMute, 9, 1);
+    EXPECT_EQ(Strips(), before) << "a track that does not exist";
     send(SCTrack::codeActive, 1, 0);
+    EXPECT_EQ(Strips(), before) << "the active-list code";
 }
 
 TEST_F(DispatchTest, RemovingTheLastNoteOfTheHighestStaffMarksItEmptyAfterTheBatch)
 {
-    // Staff 3 holds only this note. Staff 1 keeps a note of its own, so it stays non-empty after
-    // the batch.
-    ECNote* only = Note(3, 1.0f, 1.0f, 60);
+    // Staff 3 holds only these two notes. Staff 1 keeps a note of its own, so it stays non-empty
+    // after both batches.
+    ECNote* first = Note(3, 1.0f, 1.0f, 60);
+    ECNote* last = Note(3, 2.0f, 1.0f, 64);
     Note(1, 1.0f, 1.0f, 62);
+    // The test holds its own references to the removed notes until it ends.
+    const plat::RefPtr<ECBase> keepFirst(first);
+    const plat::RefPtr<ECBase> keepLast(last);
     CSequence& seq = Sequence();
     // Staff 1 is marked non-empty before the handler is added, so the later check shows that the
-    // batch left it unchanged.
+    // batches left it unchanged.
     plat::dynamicDowncast<ECStaff>(m_piece.Conductor()->GetTrack(1, 1, 0))->SetStaffEmpty(0);
     // From here on, the performance's states reach the sequence through the forwarding handler.
-    m_piece.Performance()->AddStateHandler(&ForwardingDocument::Handler, &seq);
+    const ForwardingDocument document(m_piece.Performance(), seq);
     auto* staff = plat::dynamicDowncast<ECStaff>(m_piece.Conductor()->GetTrack(1, 3, 0));
     staff->SetStaffEmpty(0);
-    // keep holds its own reference to the removed note for the rest of the test.
-    const plat::RefPtr<ECBase> keep(only);
-    // The batch's processed commands reach the document as one state 500.
-    MCCommandMgr::BeginNotify(m_piece.Performance());
-    auto* remove = new CCRemove(only);
-    remove->SetSynchronous(1);
-    remove->Apply(m_piece.Performance());
-    // EndNotify closes the batch. The message loop is then pumped before the staff's empty flag is
-    // checked.
-    MCCommandMgr::EndNotify(m_piece.Performance());
-    plat::MessageLoop::current().pump();
-    EXPECT_EQ(staff->IsStaffEmpty(), 1);
-    EXPECT_EQ(plat::dynamicDowncast<ECStaff>(m_piece.Conductor()->GetTrack(1, 1, 0))->IsStaffEmpty(), 0);
-    // Removes the forwarding handler, so no state reaches the sequence after the test.
-    m_piece.Performance()->RemoveStateHandlers();
+    // The first batch leaves a note on staff 3, so only the second may mark it empty.
+    for (ECNote* note : {first, last}) {
+        ApplyInBatch([&] { return new CCRemove(note); });
+        // The message loop is pumped before the staff's empty flag is checked.
+        plat::MessageLoop::current().pump();
+        EXPECT_EQ(staff->IsStaffEmpty(), note == last ? 1 : 0);
+        EXPECT_EQ(plat::dynamicDowncast<ECStaff>(m_piece.Conductor()->GetTrack(1, 1, 0))->IsStaffEmpty(), 0);
+    }
 }
 
 TEST_F(DispatchTest, OpeningAFileAddsTheDefaultMeterTempoAndProgramAndMovesVoicesOffMissingDevices)
@@ -300,11 +397,12 @@
 
 TEST_F(DispatchTest, ChangedElementsSetTheFlagsOfTheirKindAndEnvelopePointsNameTheirEnvelope)
 {
-    // A controller point on staff 1 at time 0. It is the one case whose envelope goes into the
-    // second list.
+    // A controller point on staff 1 at time 0. It is the one element here whose envelope goes into
+    // the second list.
     ECControlChange* point = AddMessage(1, 0.0f, 0x5007B0);
     struct Case {
-        ECBase* element;
+        const char* name;
+        std::vector<ECBase*> elements;
         int content, flow, wave, timing, envelope;
     };
     const plat::RefPtr<ECBase> note(new ECNote(MCTime(0.0f), MCTime(1.0f)));
@@ -312,16 +410,21 @@
     const plat::RefPtr<ECBase> tempo(new ECTempo);
     // Each case lists the flags expected in the order content, flow, wave, timing, envelope. A
     // note sets content, a flow mark sets flow, a tempo sets timing and an envelope point sets
-    // envelope; no case sets wave.
-    const Case cases[] = {{note.get(), 1, 0, 0, 0, 0},
-                          {mark.get(), 0, 1, 0, 0, 0},
-                          {tempo.get(), 0, 0, 0, 1, 0},
-                          {point, 0, 0, 0, 0, 1}};
+    // envelope; no case sets wave. The mixed lists show that no element clears another's flag.
+    const Case cases[] = {{"note", {note.get()}, 1, 0, 0, 0, 0},
+                          {"flow mark", {mark.get()}, 0, 1, 0, 0, 0},
+                          {"tempo", {tempo.get()}, 0, 0, 0, 1, 0},
+                          {"envelope point", {point}, 0, 0, 0, 0, 1},
+                          {"mixed", {note.get(), mark.get(), tempo.get(), point}, 1, 1, 0, 1, 1},
+                          {"mixed, point first", {point, tempo.get(), mark.get(), note.get()}, 1, 1, 0, 1, 1},
+                          {"empty", {}, 0, 0, 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MCEventList changed;
         MCEventList envelopes;
-        changed.AddTail(c.element);
-        // The flags start at 0 for each case, so any flag that is set came from this element.
+        for (ECBase* element : c.elements)
+            changed.AddTail(element);
+        // The flags start at 0 for each case, so any flag that is set came from this list.
         int flags[5] = {};
         CSequence::CheckList(changed, envelopes, flags[0], flags[1], flags[2], flags[3], flags[4]);
         EXPECT_EQ(flags[0], c.content);
@@ -329,7 +432,7 @@
         EXPECT_EQ(flags[2], c.wave);
         EXPECT_EQ(flags[3], c.timing);
         EXPECT_EQ(flags[4], c.envelope);
-        // The envelope flag doubles as the expected list length: 1 for the point and 0 otherwise.
+        // The envelope flag doubles as the expected list length: 1 with the point and 0 without.
         EXPECT_EQ(envelopes.GetCount(), c.envelope) << "the point's envelope";
     }
 }
@@ -344,17 +447,16 @@
     StaffData(1)->GetMidiEnvelopeMgr(0, 1)->GetControllerEnv(7, 1)->AddChild(point, 1);
     point->SetValue(80.0f);
     CSequence& seq = Sequence();
-    m_piece.Performance()->AddStateHandler(&ForwardingDocument::Handler, &seq);
+    const ForwardingDocument document(m_piece.Performance(), seq);
     StartDevices();
     // Discards what output 0 has played so far, so only messages sent after the edit are searched.
     m_devices.Out(0).takePlayed();
-    MCCommandMgr::BeginNotify(m_piece.Performance());
-    auto* edit = new CCEdit;
-    // The edit holds a new copy of the point, and its value of 20 is what must go out.
-    plat::dynamicDowncast<ECEnvPoint>(edit->EditEvent(point)->GetNewEvent())->SetValue(20.0f);
-    edit->SetSynchronous(1);
-    edit->Apply(m_piece.Performance());
-    MCCommandMgr::EndNotify(m_piece.Performance());
+    ApplyInBatch([&] {
+        auto* edit = new CCEdit;
+        // The edit holds a new copy of the point, and its value of 20 is what must go out.
+        plat::dynamicDowncast<ECEnvPoint>(edit->EditEvent(point)->GetNewEvent())->SetValue(20.0f);
+        return edit;
+    });
     // The transport stays stopped. The steps only let the devices deliver, and the loop looks for
     // controller 7 with value 20 on channel 0.
     m_devices.Step(500);
@@ -362,7 +464,6 @@
     for (const auto& played : m_devices.Out(0).takePlayed())
         heard = heard || played.bytes == std::vector<uint8_t>{0xB0, 0x07, 20};
     EXPECT_TRUE(heard);
-    m_piece.Performance()->RemoveStateHandlers();
 }
 
 // So is a patch edited there: the patch in force at the current position, beside the first
@@ -379,16 +480,15 @@
     CSequence& seq = Sequence();
     // The location is 8, so the patch in force there is the one edited at 8.
     seq.SetLocation(MCTime(8.0f));
-    m_piece.Performance()->AddStateHandler(&ForwardingDocument::Handler, &seq);
+    const ForwardingDocument document(m_piece.Performance(), seq);
     StartDevices();
     m_devices.Out(0).takePlayed();
-    MCCommandMgr::BeginNotify(m_piece.Performance());
-    auto* edit = new CCEditPatch;
-    // Sets the patch of voice 0 of staff 1 at time 8 to program 33.
-    edit->EditPatch(plat::dynamicDowncast<ECStaff>(m_piece.Conductor()->GetTrack(1, 1, 0)), 0, MCTime(8.0f))->SetPatch(33, 0);
-    edit->SetSynchronous(1);
-    edit->Apply(m_piece.Performance());
-    MCCommandMgr::EndNotify(m_piece.Performance());
+    ApplyInBatch([&] {
+        auto* edit = new CCEditPatch;
+        // Sets the patch of voice 0 of staff 1 at time 8 to program 33.
+        edit->EditPatch(plat::dynamicDowncast<ECStaff>(m_piece.Conductor()->GetTrack(1, 1, 0)), 0, MCTime(8.0f))->SetPatch(33, 0);
+        return edit;
+    });
     m_devices.Step(500);
     std::vector<std::vector<uint8_t>> programs;
     for (const auto& played : m_devices.Out(0).takePlayed()) {
@@ -399,7 +499,6 @@
     // First comes 20 from the first point, then 33, the patch in force at location 8.
     const std::vector<std::vector<uint8_t>> expected = {{0xC0, 20}, {0xC0, 33}};
     EXPECT_EQ(programs, expected);
-    m_piece.Performance()->RemoveStateHandlers();
 }
 
 TEST_F(DispatchTest, VoiceAndWaveInformationStatesCopyTheirFields)
